The client tests claim more about listeners than they check. When a listener takes itself off during a report, the check that later listeners still hear it reads the device's own recorder, which is registered earlier. Nothing here covers a listener removed by another listener during the same report, although the interface promises that a removed listener hears nothing more. Please pin down both cases. The headless tests also repeat their set-up and depend on removing the recorder by hand, which a failed assertion skips. Make that set-up shared and safe, and let the refused connection and the unsupported secure address fail separately.

I start with what the removal test proves today. `Quitter` takes itself off the client inside `OnPlayerEntered`, and the test then expects `quitter.heard` to be 1. That part is sound: if `OnPlayerLeft` still reached the listener after the removal, `heard` would be 2.

The second check is weaker than its message. It says "the listeners after it still heard the report", but it asks `a.recorder`. `AddMember` returns a device that has already joined, so that recorder is most probably registered before the test adds `quitter`. A listener list that is walked in registration order reaches the recorder first, and what `quitter` does afterwards cannot affect it.

The mistake this check should catch is a common one. If a list erases an element while it is being walked by index, the element behind moves into the freed place and is skipped. With the listeners recorder and `quitter`, erasing `quitter` leaves nothing behind it to skip, so the test would pass with that defect. With a further recorder registered behind `quitter`, the walk would miss "entered 2" for that recorder and the test would fail.

So the first step is a second `Recorder`, called `behind`, that is added after `quitter`. Both recorders must have the line "entered 2", and each check gets a message that is true of its own position. The existing check on `a.recorder` stays, because a listener in front must hear the report as well.

The second gap is a listener removed by somebody else. The comment on `RemoveListener` in the interface says that it is safe inside a report and that a removed listener hears nothing more. Self-removal only tests later reports, because the listener is already hearing the current one. A listener that has not had its turn yet is the harder case: a client that walks a copy of its list would still call it, possibly after its owner has destroyed it.

`Quitter` is nearly able to express this. Its removal is fixed to `*this`, so I give it a public `target` pointer that defaults to `this` and remove `*target` instead. Tests that do not set it keep today's behaviour, including the one that passes true for `disconnect`. A separate listener class would repeat the counting and the removal for the sake of one pointer. The class comments speak of the listener removing itself, and the one above `OnPlayerLeft` says it must not run after the removal, so they need new wording.

I do not want the new test to depend on the order in which listeners are called, since the interface comment on `RemoveListener` says nothing about order. Two `Quitter` objects that name each other as `target` avoid that. Whichever hears the entry first removes the other, so exactly one of them may hear it. The test picks the survivor by looking at `first.heard`.

Suppose `first` is called first. When player 2 enters, `first.heard` becomes 1 and `second` is taken off. When player 2 leaves, `first.heard` becomes 2 and `second.heard` is still 0. If the client called `second` despite its removal, `second.heard` would be at least 1 and the expectation of 0 would fail. With today's `Quitter`, the same two objects would each remove only themselves and both would end at 1, so the case cannot be written without `target`.

Lifetimes need care here. `behind` and the surviving `Quitter` are locals of the test, while the device belongs to the fixture and outlives them. An `ASSERT_TRUE` directly on `RunUntil` would return early with a dead listener still registered. I therefore store the result of `RunUntil`, take the listener off, and only then assert. The assertion is as strict as before, and the clean-up no longer depends on it. `quitter` needs no such step as long as it has removed itself.

The headless tests have the same lifetime problem in another form. Each declares `core::App app` and then `Recorder recorder`, so the recorder is destroyed first, and a `RemoveListener` at the end has to make up for it. In the network failure test, `ASSERT_EQ(recorder.lines.size(), 1u)` can leave the function before any removal happens. The first client in that test is never told to drop the recorder at all.

A small `HeadlessDevice` solves this through member order. It holds `recorder` before `app`, so the app and the client inside it are destroyed while the recorder still exists. No explicit removal is needed, on the normal path or after a failed assertion. It sets `settleBeforePoll`, registers the client as the `Realtime` service and adds the recorder, which is the sequence that both tests spell out now. The fixture's own `Device` is not a substitute, because its constructor takes only an address and a version and offers no way to ask for the headless mode.

The network failure test also covers two unrelated things. It checks a refused connection, then changes `options.url` to "wss://127.0.0.1/" and puts a second client into the same app. If the refused case fails its `ASSERT_EQ`, the secure address is never tried. As two tests, each has its own device and its own list of lines. The secure test does not have to stop the service, since the report concerns the scheme of the address.

The expected texts do not change. For the refused case, the single line must still be "disconnected: 127.0.0.1:" followed by the port and ": Connection refused". For the secure case, the line must still start with "disconnected: wss:// is not supported", and the rest of its wording stays free. There I can also require exactly one line. Today the test looks at `recorder.lines.back()`, which would accept extra reports in front of it.

The headless room test keeps both of its comparisons: "connected" after the first frame, then "connected", "created", "joined" after the second. Only the set-up and the manual removal go. The explanation of why one frame per request is enough moves to `HeadlessDevice`, where it applies to every test that uses the mode. The opening comment of the file also needs to mention listeners that are taken off by another one, because that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The client service on its own: reports run only inside App::Frame and in arrival order, the
-// headless mode that waits for the service before each frame, listeners that go away during a
-// report, and the disconnected report with its reason.
+// headless mode that waits for the service before each frame, listeners that go away or are taken
+// off by another during a report, and the disconnected report with its reason.
 #include <gtest/gtest.h>
 
 #include "servers/realtime/fixture.h"
@@ -11,6 +11,25 @@
 using namespace services;
 
 class ClientTest : public RealtimeTest {};
+
+// A device in the headless mode: a frame first waits for the service's answers and then reports
+// them, so a single Frame after each request is enough and no RunUntil is needed.
+struct HeadlessDevice {
+  explicit HeadlessDevice(const std::string& url) {
+    net::RealtimeClientOptions options;
+    options.url = url;
+    options.settleBeforePoll = true;
+    client = &app.services().Set<Realtime>(std::make_unique<net::RealtimeClient>(options, app.log()));
+    client->AddListener(recorder);
+  }
+  void Frame() { app.Frame(1.0 / 60); }
+
+  // Declared before app and so destroyed after it: the client never holds a dead listener, even
+  // when a failed assertion ends the test early.
+  Recorder recorder;
+  core::App app;
+  Realtime* client = nullptr;
+};
 
 TEST_F(ClientTest, ReportsRunInsideTheFrameOnlyInTheOrderTheyArrived) {
   Device& a = AddMember("ward");
@@ -34,42 +53,35 @@
 }
 
 TEST_F(ClientTest, AHeadlessDeviceHasItsAnswersAtTheNextFrame) {
-  net::RealtimeClientOptions options;
-  options.url = server_->url();
-  // With this set, a frame first waits for the service's answers and then reports them, so a
-  // single Frame after each request is enough and no RunUntil is needed.
-  options.settleBeforePoll = true;
-  core::App app;
-  Recorder recorder;
-  auto& client = app.services().Set<Realtime>(std::make_unique<net::RealtimeClient>(options, app.log()));
-  client.AddListener(recorder);
-  client.Connect();
-  app.Frame(1.0 / 60);
-  EXPECT_EQ(recorder.lines, std::vector<std::string>{"connected"});
-  client.CreateRoom("ward", {});
-  app.Frame(1.0 / 60);
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"connected", "created", "joined"}));
-  // recorder is declared after app and so destroyed before it; it is taken off the client while
-  // both still exist.
-  client.RemoveListener(recorder);
-}
-
-// Leaves the service's listeners in the middle of the report that it hears first.
+  HeadlessDevice device(server_->url());
+  device.client->Connect();
+  device.Frame();
+  EXPECT_EQ(device.recorder.lines, std::vector<std::string>{"connected"});
+  device.client->CreateRoom("ward", {});
+  device.Frame();
+  EXPECT_EQ(device.recorder.lines, (std::vector<std::string>{"connected", "created", "joined"}));
+}
+
+// Takes a listener, itself unless told otherwise, off the service in the middle of the entry
+// report that it hears.
 class Quitter final : public RealtimeListener {
  public:
-  // With disconnect false the listener only removes itself; with true it also ends the connection
-  // from inside the report.
+  // With disconnect false the listener only removes its target; with true it also ends the
+  // connection from inside the report.
   Quitter(Realtime& realtime, bool disconnect) : realtime_(realtime), disconnect_(disconnect) {}
   void OnPlayerEntered(const Player&) override {
     ++heard;
     // The client is still going through its listeners for this report, so it has to cope with the
     // list changing under it.
-    realtime_.RemoveListener(*this);
+    realtime_.RemoveListener(*target);
     if (disconnect_) realtime_.Disconnect();
   }
-  // This must not run after the removal; if it did, heard would reach 2.
+  // This must not run once the listener itself has been removed; if it did, heard would be one
+  // too high.
   void OnPlayerLeft(const Player&) override { ++heard; }
   int heard = 0;
+  // The listener that it removes.
+  RealtimeListener* target = this;
 
  private:
   Realtime& realtime_;
@@ -80,11 +92,38 @@
   Device& a = AddMember("ward");
   Quitter quitter(*a.client, false);
   a.client->AddListener(quitter);
+  // a's own recorder was there before quitter; this one has its turn after the removal.
+  Recorder behind;
+  a.client->AddListener(behind);
   Device& b = AddMember("ward");
   b.client->LeaveRoom();
-  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("left 2 gone"); }));
+  const bool left = RunUntil([&] { return a.recorder.Has("left 2 gone"); });
+  // Before any assertion can end the test, because a outlives this listener.
+  a.client->RemoveListener(behind);
+  ASSERT_TRUE(left);
   EXPECT_EQ(quitter.heard, 1);
-  EXPECT_TRUE(a.recorder.Has("entered 2")) << "the listeners after it still heard the report";
+  EXPECT_TRUE(a.recorder.Has("entered 2")) << "the listener before it heard the report";
+  EXPECT_TRUE(behind.Has("entered 2")) << "the listener after it still heard the report";
+}
+
+TEST_F(ClientTest, AListenerRemovedByAnotherDuringAReportDoesNotHearThatReport) {
+  Device& a = AddMember("ward");
+  Quitter first(*a.client, false);
+  Quitter second(*a.client, false);
+  // Each removes the other, so whichever has its turn first must be the only one to hear the entry.
+  first.target = &second;
+  second.target = &first;
+  a.client->AddListener(first);
+  a.client->AddListener(second);
+  Device& b = AddMember("ward");
+  b.client->LeaveRoom();
+  const bool left = RunUntil([&] { return a.recorder.Has("left 2 gone"); });
+  Quitter& survivor = first.heard > 0 ? first : second;
+  Quitter& removed = first.heard > 0 ? second : first;
+  a.client->RemoveListener(survivor);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(removed.heard, 0) << "it was removed before its turn came";
+  EXPECT_EQ(survivor.heard, 2) << "the one that stays hears the entry and the leaving";
 }
 
 TEST_F(ClientTest, ADisconnectInsideAReportDropsTheRestOfTheBatchAndIsReportedItself) {
@@ -143,26 +182,22 @@
   // refused at once.
   const int port = server_->port();
   server_.reset();
-  net::RealtimeClientOptions options;
-  options.url = "ws://127.0.0.1:" + std::to_string(port);
-  options.settleBeforePoll = true;
-  core::App app;
-  Recorder recorder;
-  auto& client = app.services().Set<Realtime>(std::make_unique<net::RealtimeClient>(options, app.log()));
-  client.AddListener(recorder);
-  client.Connect();
-  app.Frame(1.0 / 60);
-  ASSERT_EQ(recorder.lines.size(), 1u);
-  EXPECT_EQ(recorder.lines[0], "disconnected: 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  options.url = "wss://127.0.0.1/";
-  auto& secure = app.services().Set<Realtime>(std::make_unique<net::RealtimeClient>(options, app.log()));
-  secure.AddListener(recorder);
-  secure.Connect();
-  app.Frame(1.0 / 60);
+  HeadlessDevice device("ws://127.0.0.1:" + std::to_string(port));
+  device.client->Connect();
+  device.Frame();
+  ASSERT_EQ(device.recorder.lines.size(), 1u);
+  EXPECT_EQ(device.recorder.lines[0],
+            "disconnected: 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+}
+
+TEST_F(ClientTest, ASecureAddressIsReportedAsNotSupported) {
+  HeadlessDevice device("wss://127.0.0.1/");
+  device.client->Connect();
+  device.Frame();
+  ASSERT_EQ(device.recorder.lines.size(), 1u);
   // Only the beginning is compared, so the rest of the message may be worded freely.
-  EXPECT_TRUE(recorder.lines.back().starts_with("disconnected: wss:// is not supported"))
-      << recorder.lines.back();
-  secure.RemoveListener(recorder);
+  EXPECT_TRUE(device.recorder.lines[0].starts_with("disconnected: wss:// is not supported"))
+      << device.recorder.lines[0];
 }
 
 }  // namespace
